The monitor-window tests say very little about a failing circulation. For an arrest, the face tests pin only the pupil target, and only at depth 0. The index going flat, the eyes closing, the recovery afterwards and the protection the heart-lung machine gives are untested.

Please cover these, including what counts as a brain without blood flow. Also cover the neighbouring read-outs: pulse and ST values after conversion to sinus rhythm, bypass pressure with a heart that pumps nothing, and the NIBP display at a systolic pressure of exactly 30 and of 0. A trainee judges an arrest by these figures, so mistakes there should fail a test.

The face view has its own rules for a circulatory arrest. `UtanCerebralCirkulation` decides whether the brain gets blood, `FoljCerebralCirkulation` counts the seconds without it up to 30, and `CerebralAndel` turns that count into the share of the index that is left. `AnsikteUtmatning` then shows the result as the index, the eyes and the depth bar. The arrest check in the pupil test exercises none of this. It calls `PupillMal` once, with depth 0 and a flow of 0.19, and expects 300.

That one check is also weaker than the comment above it, which says that the target is 300 whatever the depth. With only depth 0 in the check, a `PupillMal` that handled the arrest in its awake band alone would still pass. The table `fall` already holds nine pairs of depth and sympathetic tone, so running the same table at a flow of 0.19 makes the comment a tested statement. I keep the existing check and add a flow of 0, which is the plainest arrest of all.

For `CerebralAndel` I rely on its documented contract: the whole share for 10 s, then a fall to nothing at 30 s. I check 0, 5 and 10 s against 1, and 30 s against 0. At 15, 20 and 25 s I only ask that each value is lower than the one before and still above 0. The shape of the fall is probably linear, but the contract does not say so, and a test that demanded a particular value at 20 s would tie down more than is promised.

`UtanCerebralCirkulation` has two separate reasons to answer true, so a table of cases suits it. Sinus rhythm with a pressure of 21 still counts as a circulation, and 19 does not. I leave out exactly 20, because the pressure may be derived from several stored values and float rounding could then decide the answer. Two rows split the pressure between heart and machine: 10 + 11 counts as a circulation and 10 + 9 does not. A version that looked at the heart's part alone would fail the first of those two rows.

The rhythm rows use a pressure of 60 for "VF" and "Asystoli" with no pump flow, so that only the rhythm can make the answer true. The same rhythms with a pump flow of 4 and 60 from the machine must answer false. A last row has "VF", the pump running and a pressure of only 19, which must answer true again, because a running pump does not excuse a pressure below the limit.

The model keeps the arterial pressure in several members: `MAP`, the systolic and diastolic values, `gECCTryck` and `gMedelartartryck`. Setting just one of them in a test would describe a patient who cannot exist, and the test would then depend on which member the function happens to read. I therefore give the `Ansikte` fixture a helper, `SattTryck`, that fills them all from the heart's part and the machine's part, with the factors 1.36 and 0.82 that the model state documents for the systolic and diastolic pressures.

A second helper, `Sekunder`, advances `gSimTid` by one and calls `FoljCerebralCirkulation` for each simulated second. The count normally follows the simulated clock, and the model step probably makes that call. Running the whole step here would let saturation, rhythm and pressures drift and blur what the face test is about. Moving the clock along with the call keeps the two consistent whichever of them the count is based on.

The main arrest test starts awake, with `gSovnDjup` and `gAnestesiDjup` at 0 and a pressure of 60, and expects an index of "100", visible pupils and the picture AnsikteVit1.gif. After 9 s of "VF" the index must still be "100" and the pupils visible, because the share holds for 10 s. After another 26 s the count has reached its ceiling of 30. The index must then be "0", the pupils hidden, the picture AnsikteVit1b.gif and the depth bar at 2.1, which is its documented maximum. A version that closed the eyes at once would fail at 9 s, and one that never did would fail at 35 s.

The return matters as much as the fall. With "SR" and a pressure of 60 restored, 35 s are enough to count down from 30 to 0, and the index, pupils, picture and bar depth must all be as they were at the start. If the count ran on past 30 during the arrest by a large margin, or never came down, this part would fail. I do not test the moment at which the eyes close, since the description only says some 12 s.

Bypass gets a test of its own, because there an asystole is intended and must not look like brain death. With "Asystoli", a pump flow of 4 and 60 from the machine, 35 s leave the index at "100" and the pupils visible. When the pump stops and the pressure falls to 0, the next 35 s bring the index to "0" and hide the pupils. The same rhythm thus gives both results, and only the pump differs.

The pupil size also changes during an arrest, although closed eyes hide it. From 200 with a flow of 0.19, the target is 300, and one refresh moves the size halfway, to 250; the next gives 275. I use a depth of 0.8 here, where the table's target at normal flow and a tone of 1 is 100. A refresh that ignored the flow would move the size the other way, to 150, so the two outcomes cannot be confused.

The neighbouring read-outs need only short additions. In the Maxi test I set the rhythm back to "SR" at the end and expect the pulse and both ST values to return as 73, -0.2 and -0.6. In the mini monitor the existing bypass check has a heart that still contributes 99.6 and 60.4. With both at 0, only the machine's 45.2 remains, so the text must be "45/45" while the pulse stays "---", and back in "SR" the pulse must read 88.

For the NIBP unit the documented rule is dashes below 30, so exactly 30 must still show a reading. The last existing check there looks only at the clock text "200:00". With systolic 30, diastolic 18.2 and mean 22.4 at 900 s, I expect "30 / 18", "22" and "15:00", and 30 in slot 15 of the trend. If the comparison became "30 or below", this would turn into dashes. With systolic 0 at 960 s the pressure and mean are dashes, and the time still reads "16:00". I put these after the existing checks, so that those run with the same state as before.

The work stays in the tests, and the existing checks keep their inputs and expected values. The opening comment has to change as well, because it lists what the tests cover and what the functions write back into the simulation. The count of seconds without a circulation belongs in that list, and `FoljCerebralCirkulation` returns nothing, so the sentence about what each function returns needs an exception. One case I leave alone is a patient who has died, who counts as 30 at once: how the state marks that death still has to be checked before a test can set it.

@@ -1,9 +1,11 @@
 /*
  * Tests the functions that turn model values into what the monitor windows show. These cover the
  * Maxi read-outs, gas table, mini monitor, NIBP interval spinner, timing and readings,
- * train-of-four bars, the face view and the order of window refreshes. Each takes a Simulation or
- * plain numbers and returns text or values. The NIBP, pupil and BIS functions also write back into
- * the simulation: a counter, a trend slot, the smoothed pupil size and gBIS.
+ * train-of-four bars, the face view, the cerebral circulation behind it and the order of window
+ * refreshes. Each takes a Simulation or plain numbers and returns text or values, except the count
+ * of seconds without a circulation, which only updates the simulation. The NIBP, pupil and BIS
+ * functions also write back into the simulation: a counter, a trend slot, the smoothed pupil size
+ * and gBIS.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,13 @@
   s.gToppTryck = 20;
   s.gKontrolleradVentilation = 0;
   EXPECT_EQ(MaxiMonitorUtmatning(s).compliance, "---");
+
+  // Conversion to sinus rhythm brings the pulse and both ST values back.
+  s.Rytm = "SR";
+  t = MaxiMonitorUtmatning(s);
+  EXPECT_EQ(t.puls, "73");
+  EXPECT_EQ(t.stII, "ST -0.2");
+  EXPECT_EQ(t.stV5, "ST -0.6");
 }
 
 TEST(MaxiSiffror, GasTableShowsTheStepsGasesInPerCent) {
@@ -109,6 +118,14 @@
   // gECCTryck is added to both pressures: 99.6 + 45.2 = 144.8 shows as 145, and 60.4 + 45.2 =
   // 105.6 shows as 106.
   EXPECT_EQ(MiniMonitorUtmatning(s)[1], "145/106");
+  // A heart that pumps nothing leaves the machine's pressure alone, the same in both figures.
+  s.gSystolisktTryck = 0;
+  s.gDiastolisktTryck = 0;
+  v = MiniMonitorUtmatning(s);
+  EXPECT_EQ(v[0], "---");
+  EXPECT_EQ(v[1], "45/45");
+  s.Rytm = "SR";
+  EXPECT_EQ(MiniMonitorUtmatning(s)[0], "88");
 }
 
 TEST(NIBP, SpinStepsThroughTheIntervalsAndReadsOnEveryRunningStep) {
@@ -176,6 +193,28 @@
   s.gSimTid = 12000;
   MatNIBP(s, v);
   EXPECT_EQ(v.tid, "200:00");
+
+  // Dashes start below 30: at exactly 30 the cuff still finds a pressure.
+  s.gSystolisktTryck = 30;
+  s.gDiastolisktTryck = 18.2f;
+  s.MAP = 22.4f;
+  s.gSimTid = 900;
+  s.gSimMinuter = 15;
+  MatNIBP(s, v);
+  EXPECT_EQ(v.tryck, "30 / 18");
+  EXPECT_EQ(v.medel, "22");
+  EXPECT_EQ(v.tid, "15:00");
+  EXPECT_EQ(s.gTrendSBT[15], 30);
+  // Without any pressure the time still tells when the cuff tried.
+  s.gSystolisktTryck = 0;
+  s.gDiastolisktTryck = 0;
+  s.MAP = 0;
+  s.gSimTid = 960;
+  s.gSimMinuter = 16;
+  MatNIBP(s, v);
+  EXPECT_EQ(v.tryck, "---/---");
+  EXPECT_EQ(v.medel, "---");
+  EXPECT_EQ(v.tid, "16:00");
 }
 
 // The trainee reads the ratio as the fourth bar over the first and the twitch as the first.
@@ -216,6 +255,22 @@
     s.SyrgasMattnad = 98;
     s.gEVF = 0.4f;
   }
+  // Sets the arterial pressure in every form the model keeps it, from the heart's part and the
+  // heart-lung machine's part.
+  void SattTryck(float hjarta, float maskin) {
+    s.MAP = hjarta;
+    s.gSystolisktTryck = hjarta * 1.36f;
+    s.gDiastolisktTryck = hjarta * 0.82f;
+    s.gECCTryck = maskin;
+    s.gMedelartartryck = s.gCVP + hjarta + maskin;
+  }
+  // Lets simulated seconds pass for the count of seconds without a circulation only.
+  void Sekunder(int antal) {
+    for (int i = 0; i < antal; ++i) {
+      ++s.gSimTid;
+      FoljCerebralCirkulation(s);
+    }
+  }
 };
 
 TEST_F(Ansikte, PupilTargetOverTheDepthBands) {
@@ -229,6 +284,8 @@
   for (const Fall& f : fall) EXPECT_NEAR(PupillMal(f.d, f.s, 5), f.t, 0.01) << f.d << " " << f.s;
   // A last argument of 0.19 gives the fixed target 300, whatever the depth.
   EXPECT_FLOAT_EQ(PupillMal(0, 4, 0.19f), 300);  // circulatory arrest
+  for (const Fall& f : fall) EXPECT_FLOAT_EQ(PupillMal(f.d, f.s, 0.19f), 300) << f.d << " " << f.s;
+  EXPECT_FLOAT_EQ(PupillMal(0, 4, 0), 300);
 }
 
 TEST_F(Ansikte, PupilsSmoothEyesAndPictureFollowTheDepth) {
@@ -294,6 +351,101 @@
   EXPECT_EQ(AnsikteUtmatning(s).status, s.Text(650) + "  15/min   450ml");
   s.gKontrolleradVentilation = 0;
   EXPECT_EQ(AnsikteUtmatning(s).status.substr(0, s.Text(651).size()), s.Text(651));
+}
+
+TEST(CerebralCirkulation, TheIndexShareHoldsForTenSecondsAndIsGoneAtThirty) {
+  for (float t : {0.0f, 5.0f, 10.0f}) EXPECT_NEAR(CerebralAndel(t), 1, 1e-6) << t << " s";
+  double forra = 1;
+  for (float t : {15.0f, 20.0f, 25.0f}) {
+    const double andel = CerebralAndel(t);
+    EXPECT_LT(andel, forra) << t << " s";
+    EXPECT_GT(andel, 0) << t << " s";
+    forra = andel;
+  }
+  EXPECT_NEAR(CerebralAndel(30), 0, 1e-6);
+}
+
+TEST_F(Ansikte, TheBrainLacksBloodInArrestWithoutThePumpOrBelowTwenty) {
+  struct Fall {
+    const char* rytm;
+    float hjarta, maskin, pumpflode;
+    bool utan;
+  };
+  const Fall fall[] = {
+      {"SR", 60, 0, 0, false},      {"SR", 21, 0, 0, false}, {"SR", 19, 0, 0, true},
+      {"SR", 10, 11, 2, false},     {"SR", 10, 9, 2, true},  // the two pressures count together
+      {"VF", 60, 0, 0, true},       {"Asystoli", 60, 0, 0, true},  // the rhythm alone is enough
+      {"VF", 0, 60, 4, false},      {"Asystoli", 0, 60, 4, false},
+      {"VF", 0, 19, 4, true},       // the pump runs, but the pressure is too low
+  };
+  for (const Fall& f : fall) {
+    s.Rytm = f.rytm;
+    s.gECCFlode = f.pumpflode;
+    SattTryck(f.hjarta, f.maskin);
+    EXPECT_EQ(UtanCerebralCirkulation(s), f.utan) << f.rytm << " " << f.hjarta << "+" << f.maskin;
+  }
+}
+
+TEST_F(Ansikte, ArrestClosesTheEyesAndFlattensTheIndexUntilTheCirculationReturns) {
+  s.gSovnDjup = 0;
+  s.gAnestesiDjup = 0;
+  SattTryck(60, 0);
+  AnsiktsVisning v = AnsikteUtmatning(s);
+  EXPECT_EQ(v.bis, "100");
+  EXPECT_TRUE(v.pupillerSynliga);
+  EXPECT_EQ(v.bildNamn, "AnsikteVit1.gif");
+  const double vakenDjup = v.stapelDjup;
+
+  s.Rytm = "VF";
+  SattTryck(0, 0);
+  Sekunder(9);  // within the first 10 s nothing shows yet
+  v = AnsikteUtmatning(s);
+  EXPECT_EQ(v.bis, "100");
+  EXPECT_TRUE(v.pupillerSynliga);
+  Sekunder(26);  // 35 s in all, past the 30 at which the count stops
+  v = AnsikteUtmatning(s);
+  EXPECT_EQ(v.bis, "0");
+  EXPECT_NEAR(s.gBIS, 0, 1e-3);
+  EXPECT_FALSE(v.pupillerSynliga);
+  EXPECT_EQ(v.bildNamn, "AnsikteVit1b.gif");
+  EXPECT_NEAR(v.stapelDjup, 2.1, 1e-3);
+
+  s.Rytm = "SR";
+  SattTryck(60, 0);
+  Sekunder(35);
+  v = AnsikteUtmatning(s);
+  EXPECT_EQ(v.bis, "100");
+  EXPECT_TRUE(v.pupillerSynliga);
+  EXPECT_EQ(v.bildNamn, "AnsikteVit1.gif");
+  EXPECT_NEAR(v.stapelDjup, vakenDjup, 1e-6);
+}
+
+TEST_F(Ansikte, ThePumpKeepsTheIndexInAsystoleUntilItStops) {
+  s.gSovnDjup = 0;
+  s.gAnestesiDjup = 0;
+  s.Rytm = "Asystoli";
+  s.gECCFlode = 4;
+  SattTryck(0, 60);
+  Sekunder(35);
+  AnsiktsVisning v = AnsikteUtmatning(s);
+  EXPECT_EQ(v.bis, "100");
+  EXPECT_TRUE(v.pupillerSynliga);
+  s.gECCFlode = 0;
+  SattTryck(0, 0);
+  Sekunder(35);
+  v = AnsikteUtmatning(s);
+  EXPECT_EQ(v.bis, "0");
+  EXPECT_FALSE(v.pupillerSynliga);
+}
+
+TEST_F(Ansikte, PupilsWidenStepByStepWhenTheFlowStops) {
+  s.gAnestesiDjup = 0.8f;  // with a flow the target would be 100
+  s.gTotaltFlode = 0.19f;
+  s.gPupillStorlek = 200;
+  AnsikteUtmatning(s);
+  EXPECT_FLOAT_EQ(s.gPupillStorlek, 250);
+  AnsikteUtmatning(s);
+  EXPECT_FLOAT_EQ(s.gPupillStorlek, 275);
 }
 
 TEST(Uppdatering, OnlyFlagsHoldingMinusOneRefreshInStepOrder) {
